In Control.cpp, walking up to an ancestor composes transforms with the same sequence written out twice, once for the controls below the ancestor and once for the ancestor itself. State that composition once, so the multiplication order cannot drift apart. Results must stay the same.

The walk behind transformToAncestor visits each control from this one upwards. Inside the loop it asks at for its transform with true, multiplies it with out into composed, and copies composed back to out. After the loop, when at has stopped on the ancestor and stopBelow is false, the same steps are spelled out again, and the only real differences are the argument false and the local name own instead of step. The order of the operands in Transform2D::multiply matters as soon as a mirror or a quarter turn is involved, so two copies of that call are two places where it can go wrong.

I move the sequence into a small function in the anonymous namespace that takes the control, the flag for transform and out. It needs only Control::transform, which is public, and Transform2D::multiply, so the header stays untouched. Folding the ancestor's step into the loop is the other option, but the loop would then need a flag that depends on both the position and stopBelow, plus an extra exit, and that is harder to read than two calls. I keep the temporary composed, because out is both an operand and the destination, and multiply probably does not allow its result to overwrite an operand.

Take out holding a translation by 10 in x, and an ancestor whose own transform mirrors x and adds 100. A point with x 1 first becomes 11 and then 89, under the present lines and under the new ones. With the operands swapped it would come out as 109. With stopBelow true the ancestor's step is skipped, and the result is 11 in both versions. When the ancestor is null, the loop runs until at is null, and the condition after it still prevents a call through a null pointer.

PopupWindow.cpp passes false for stopBelow, and SessionSelection.cpp does the same through mapToAncestor, so both depend on the ancestor's step being included and composed last. A test should pin down the mirrored case with stopBelow false and true, since plain translations give the same sum in either order and would hide a swap. It should also check that controls below the ancestor are asked with true and the ancestor with false.

@@ -14,6 +14,15 @@
 namespace {
 
 enum PointerKind { kDown, kMove, kUp };
+
+// Composes the control's own transform onto out, to be applied after what out holds already.
+void appendTransform(Control& control, bool toParent, Transform2D& out) {
+    Transform2D step;
+    control.transform(step, toParent);
+    Transform2D composed;
+    Transform2D::multiply(step, composed, out);
+    out = composed;
+}
 
 } // namespace
 
@@ -178,20 +187,11 @@
     }
     Control* at = this;
     while (at && at != ancestor) {
-        Transform2D step;
-        at->transform(step, true);
-        Transform2D composed;
-        Transform2D::multiply(step, composed, out);
-        out = composed;
+        appendTransform(*at, true, out);
         at = at->m_parent;
     }
-    if (at && !stopBelow) {
-        Transform2D own;
-        at->transform(own, false);
-        Transform2D composed;
-        Transform2D::multiply(own, composed, out);
-        out = composed;
-    }
+    if (at && !stopBelow)
+        appendTransform(*at, false, out);
 }
 
 Point Control::mapToAncestor(const Point& point, Control* ancestor, bool stopBelow) {
